RemoveAllSimDevices is meant to clear up after a devsim run that did not end cleanly, but it finds devices only through their interface keys. If a run stops partway through registering a USB-like device, its Enum key can stay in the prefix with no interface key, or with one that has no mark, and later cleanups pass over it. The leftover keeps its ClassGUID and location values. Cleanup should recognise the Enum keys of such half-registered devices, remove them with any interface key they have, and include them in the returned count. Keys that devsim did not write must stay untouched.

RemoveAllSimDevices starts from the class key. SimInterfaceKeys lists the subkeys that carry kSimulatedMark or start with kSimInterfaceKeyPrefix, and for each one the loop reads DeviceInstance and, unless it is a ROOT\SIMDEV instance, deletes the Enum key it names. The whole cleanup of a USB-like device therefore depends on finding its interface key first.

RegisterSimDevice creates the keys in a different order from the one cleanup needs. It writes ClassGUID to the Enum key, then the details, then DeviceInstance to the interface key, and only then the mark on the interface key. A process that is killed anywhere before that mark leaves something behind, because the rollback in the error path runs only when a write or the link creation returns a failure, not when the process disappears.

Take the enumerator USB\VID_1234&PID_ABCD with the instance SN0001, and suppose the run ends right after WriteDetails. The Enum key USB\VID_1234&PID_ABCD\SN0001 exists with ClassGUID and no interface key exists. If nothing else simulated is in the prefix, SimInterfaceKeys returns an empty list, the function returns 0, and the Enum key stays. The only deletion that does not depend on the list is the one of kSimEnumKey, which covers ROOT\SIMDEV alone.

Now suppose the run ends one write later, after DeviceInstance but before the interface mark. The interface key is named ##?#usb#vid_1234&pid_abcd#sn0001# followed by the class GUID. It has no mark, and it does not start with ##?#root#simdev#, so SimInterfaceKeys skips it. Both keys survive, and the return value is again 0.

Such a leftover is not harmless. The Enum key still has its ClassGUID, so an enumeration of device instances can probably still list it. Any location values also stay, and a later registration of the same id with fewer details would probably inherit them. For a tool whose purpose is to give tests a known set of devices, that is a poor starting state.

The smallest remedy would be to reorder the writes so that the marked interface key comes first and the Enum key last. That helps with an interrupted registration, but cleanup would still depend on one key pointing at the other. The loop deletes the interface key right after attempting the Enum key, and its own comment says that an interface key is counted whether or not its deletion succeeded. If deleting the Enum key fails there, the interface key that named it is gone and no later run can find it. I prefer that the Enum key identifies itself.

So I write kSimulatedMark to the Enum key as the very first value, before ClassGUID. An Enum key that has got as far as a ClassGUID or a location value then also has the mark, whatever happens afterwards. The same value name works in both places, since it means the same thing in both. It is an additional value beside the existing ones, and the existing ones keep their names, types and contents.

To find the marked keys, SimEnumInstances walks the Enum root three levels deep: bus, device and instance. That matches ids such as USB\VID_1234&PID_ABCD\SN0001, where the enumerator itself has two parts. I could walk only the USB branch, but the enumerator is a free string in SimDeviceId, and going through all buses costs little in a Wine prefix, where I expect the Enum tree to be small. Only keys with the mark are collected, so the entries of other devices are read and left alone.

The walk needs the same subkey enumeration that SimInterfaceKeys has inline, and the same check for the mark. I move both into helpers, SubkeyNames and HasSimulatedMark, and let SimInterfaceKeys use them. Its selection rule stays as it is: a DWORD mark or the ROOT\SIMDEV prefix. The names are now gathered before the marks are checked, which makes no difference to the result because nothing is deleted during either step.

For each marked instance the cleanup also has to remove an interface key that has no mark of its own. The present InterfaceKey takes a SimDeviceId, but here I only have the instance id as a wide string, so I add an overload that replaces each backslash with '#' and adds the same leading ##?# and trailing class text. It does not lower-case the id. For the example it gives ##?#USB#VID_1234&PID_ABCD#SN0001# plus the class GUID, which names the same key as the lower-case form, because registry key names are compared without regard to case.

Within the new loop the interface key goes first and the Enum key second. If the cleanup itself is interrupted between the two, the marked Enum key is still there and the next run finds it again. All instance ids are collected before the first deletion, so deleting does not disturb the enumeration. The loop sits outside the block that needs the class key, so it also runs when that key cannot be opened, which is plausible in a prefix where a run stopped very early.

The returned count needs some care. A fully registered USB-like device is counted once in the existing loop, and its Enum key is normally gone before the walk starts, so it is not counted a second time. In both examples above the function now returns 1 instead of 0. The exception is an Enum key whose deletion fails in the first loop: it is met again and counted twice. I accept that, since the existing count already includes keys whose deletion failed. ROOT\SIMDEV instances are left out of the walk, because their tree is deleted as a whole at the end, so their count does not change.

There is one limit on old data. An Enum key orphaned by a devsim build that did not yet mark it looks like any other device's key, and I do not want to guess from a ClassGUID. Devices from such a build that did get a marked interface key are still removed through DeviceInstance. The tests call RemoveAllSimDevices around their own registrations, and the simulator's main program calls it as well; neither has to change.

A test should create the two interrupted states by hand. The first is an Enum key for USB\VID_1234&PID_ABCD\SN0001 with the mark and ClassGUID only; the second adds an interface key that holds DeviceInstance but no mark. In each case RemoveAllSimDevices should return 1 and both key paths should be absent afterwards. A third case should put an unmarked instance under the same enumerator and check that it survives, and a fourth should check that one complete registration still counts as 1.

@@ -1,12 +1,13 @@
 /*
  * Makes simulated devices visible to SetupAPI by writing registry keys under HKEY_LOCAL_MACHINE,
- * and sends their device paths to the named-pipe device. Each device gets an Enum key with
- * ClassGUID and optional location values, an interface key below the class key holding
- * DeviceInstance and the simulated mark, and a Control subkey holding Linked. Every key path comes
+ * and sends their device paths to the named-pipe device. Each device gets an Enum key with the
+ * simulated mark, ClassGUID and optional location values, an interface key below the class key
+ * holding DeviceInstance and the mark, and a Control subkey holding Linked. Every key path comes
  * from SimInstanceId, so registration, linking and removal all reach the same keys.
  * RegisterSimDevice writes in a fixed order and undoes everything through UnregisterSimDevice at
  * the first failure. RemoveAllSimDevices finds left-over interface keys by their mark or prefix
- * and follows DeviceInstance to their Enum keys.
+ * and follows DeviceInstance to their Enum keys. It then looks for marked Enum keys that are still
+ * there, which a registration that was cut short leaves without a marked interface key.
  */
 #include "devsim_registry_win32.h"
 
@@ -30,8 +31,8 @@
 // Interface keys of ROOT\SIMDEV devices start with this: "ROOT\SIMDEV\0003" becomes
 // "root#simdev#0003#{...}" in InterfaceName, and InterfaceKey puts "##?#" in front.
 constexpr const wchar_t* kSimInterfaceKeyPrefix = L"##?#root#simdev#";
-// Marks the interface key of every simulated device, so that left-overs of any enumerator can be
-// told from anything else in the prefix.
+// Marks the Enum key and the interface key of every simulated device, so that left-overs of any
+// enumerator can be told from anything else in the prefix, each key without the help of the other.
 constexpr const wchar_t* kSimulatedMark = L"PelorinSimulated";
 // Where SetupAPI keeps a device's DEVPKEY_Device_LocationPaths ({a45c254e-...}, 37) below its
 // Enum key; the value's type is 0xffff0000 | DEVPROP_TYPE_STRING_LIST.
@@ -66,6 +67,15 @@
 
 std::wstring EnumKey(const SimDeviceId& id) {
   return EnumKey(Widen(SimInstanceId(id)));
+}
+
+// The same key for an instance id read back from the registry. The id keeps its case, because key
+// names are compared without regard to case.
+std::wstring InterfaceKey(const std::wstring& instanceId) {
+  std::wstring name = instanceId;
+  for (auto& c : name)
+    if (c == L'\\') c = L'#';
+  return std::wstring(kClassRoot) + L"\\##?#" + name + L"#" + Widen(kPipeInterfaceClassText);
 }
 
 std::wstring InterfaceKey(const SimDeviceId& id) {
@@ -156,24 +166,64 @@
   return _wcsnicmp(instanceId.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// The names of the interface keys of simulated devices below the class key.
-std::vector<std::wstring> SimInterfaceKeys(HKEY classKey) {
+// The names of the direct subkeys of an open key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
   std::vector<std::wstring> names;
   wchar_t name[512];
   for (DWORD index = 0;; ++index) {
     // RegEnumKeyExW replaces `length` with the name's length, so it is reset before each index.
     // The loop ends at the first status other than ERROR_SUCCESS, normally the end of the subkeys.
     DWORD length = 512;
-    if (RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    std::wstring entry(name, length);
-    DWORD mark = 0, size = sizeof(mark);
-    // Only the mark's presence as a DWORD counts, not its value.
-    bool marked = RegGetValueW(classKey, entry.c_str(), kSimulatedMark, RRF_RT_REG_DWORD, nullptr,
-                               &mark, &size) == ERROR_SUCCESS;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// The same for a path below HKEY_LOCAL_MACHINE; a key that cannot be opened has no names.
+std::vector<std::wstring> SubkeyNames(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return {};
+  std::vector<std::wstring> names = SubkeyNames(key);
+  RegCloseKey(key);
+  return names;
+}
+
+bool HasSimulatedMark(HKEY root, const std::wstring& key) {
+  DWORD mark = 0, size = sizeof(mark);
+  // Only the mark's presence as a DWORD counts, not its value.
+  return RegGetValueW(root, key.c_str(), kSimulatedMark, RRF_RT_REG_DWORD, nullptr, &mark,
+                      &size) == ERROR_SUCCESS;
+}
+
+// The instance ids of the marked Enum keys, without those of ROOT\SIMDEV, whose tree is deleted as
+// a whole.
+std::vector<std::wstring> SimEnumInstances() {
+  std::vector<std::wstring> instances;
+  // Example: "USB", "VID_1234&PID_ABCD" and "SN0001" are the three levels of one instance id.
+  for (auto& bus : SubkeyNames(kEnumRoot)) {
+    for (auto& device : SubkeyNames(EnumKey(bus))) {
+      const std::wstring enumerator = bus + L"\\" + device;
+      for (auto& instance : SubkeyNames(EnumKey(enumerator))) {
+        const std::wstring instanceId = enumerator + L"\\" + instance;
+        if (!IsSimInstance(instanceId) &&
+            HasSimulatedMark(HKEY_LOCAL_MACHINE, EnumKey(instanceId)))
+          instances.push_back(instanceId);
+      }
+    }
+  }
+  return instances;
+}
+
+// The names of the interface keys of simulated devices below the class key.
+std::vector<std::wstring> SimInterfaceKeys(HKEY classKey) {
+  std::vector<std::wstring> names;
+  for (auto& entry : SubkeyNames(classKey)) {
     // The prefix also catches ROOT\SIMDEV keys that have no mark.
-    if (marked ||
+    if (HasSimulatedMark(classKey, entry) ||
         _wcsnicmp(entry.c_str(), kSimInterfaceKeyPrefix, wcslen(kSimInterfaceKeyPrefix)) == 0)
       names.push_back(entry);
   }
@@ -324,10 +374,14 @@
 
 bool RegisterSimDevice(const SimDeviceId& id, const SimDeviceDetails& details, std::string* error) {
   // Each step runs only while every earlier write has succeeded.
-  LSTATUS rc = WriteString(EnumKey(id), L"ClassGUID", kSetupClass);
+  // The Enum key is marked before it gets any other value, so RemoveAllSimDevices can find it even
+  // when the process ends before the interface key is complete.
+  LSTATUS rc = WriteDword(EnumKey(id), kSimulatedMark, 1);
+  if (rc == ERROR_SUCCESS) rc = WriteString(EnumKey(id), L"ClassGUID", kSetupClass);
   if (rc == ERROR_SUCCESS) rc = WriteDetails(id, details);
   if (rc == ERROR_SUCCESS)
     rc = WriteString(InterfaceKey(id), L"DeviceInstance", Widen(SimInstanceId(id)));
+  // Marked after DeviceInstance, so a marked interface key already names its Enum key.
   if (rc == ERROR_SUCCESS) rc = WriteDword(InterfaceKey(id), kSimulatedMark, 1);
   if (rc == ERROR_SUCCESS) rc = WriteDword(ControlKey(id), L"Linked", details.linked ? 1 : 0);
   // UnregisterSimDevice ignores keys that were never written, so rolling back after a partial
@@ -375,12 +429,20 @@
       // below.
       if (!instance.empty() && !IsSimInstance(instance)) DeleteEnumKey(instance);
       DeleteTree(classKey, entry);
-      // Counts every interface key found, whether or not its deletion succeeded.
+      // Counts every interface key found, whether or not its deletion succeeded. The Enum key is
+      // normally gone by now, so the loop below does not count the device again.
       ++removed;
     }
     RegCloseKey(classKey);
   }
-  // Runs even when the class key could not be opened.
+  // This loop and the deletion after it run even when the class key could not be opened. What is
+  // still marked here had no marked interface key. The Enum key goes last, so that an interrupted
+  // cleanup can be repeated.
+  for (auto& instance : SimEnumInstances()) {
+    DeleteTree(HKEY_LOCAL_MACHINE, InterfaceKey(instance));
+    DeleteEnumKey(instance);
+    ++removed;
+  }
   DeleteTree(HKEY_LOCAL_MACHINE, kSimEnumKey);
   return removed;
 }
